A delay typed while an East Asian input method is in full-width mode does not read as the number it shows. "１２０" gives a delay of 0, and "12３" gives 12, with no hint that anything went wrong, so the macro plays with the wrong timing. Delay text in UTF-8 should accept full-width digits, the full-width plus and minus signs and the ideographic space, with the same meaning as their ASCII counterparts and freely mixed with them. ASCII delay text must keep reading exactly as it does now, including the saturation of very long numbers.

DelayFromText walks the text byte by byte with an index. It skips six ASCII blanks, accepts one ASCII sign, and then accumulates bytes between '0' and '9'. A full-width digit takes three bytes in UTF-8, and its first byte is 0xEF, which matches none of those tests. The number therefore ends where the first full-width character stands, and whatever has been accumulated by then becomes the result.

For "１２０" the first byte is already 0xEF, so both loops and the sign check are passed over, value stays 0, and the function returns a delay of 0. For "12３" the loop takes '1' and '2', stops at 0xEF, and yields 12. An ideographic space in front of a plain "250" has the same effect, because its first byte 0xE3 is not in the blank list, so that text also reads as 0. These results are hard to notice because 0 and 12 are valid delays.

The function is the right place for this, since the macro panel and the shoot panel both pass it the text of an edit field, and DelayFromJson uses it for delays stored as strings. Normalising in the panels would need the same conversion twice and would still leave hand-edited files out. One side effect is that the shoot preset reader also uses DelayFromJson for the "Button" member, so a distance stored there as full-width text will be read as well, which is consistent.

I want the three steps of the parser to stay as they are and only change how they get their next character. A small helper, TakeDelayChar, removes one character from the front of the string_view and returns its ASCII equivalent, or '\0' once the text is empty. The parser then compares a single char c instead of checking an index against text.size() in every condition. Adding three-byte comparisons to the blank, sign and digit tests would work too, but it would repeat the length checks in three places. Converting the whole text to ASCII first would need an allocation for something that can be done while reading.

The mapping is simple arithmetic. The characters U+FF01 to U+FF3F share the lead bytes 0xEF 0xBC, and their third byte runs from 0x81 to 0xBF. Subtracting 0x60 from that byte gives the ASCII code: 0x90 becomes 0x30, which is '0', 0x8B becomes '+', and 0x8D becomes '-'. The helper converts that whole range, but the parser still accepts only signs and digits, so a full-width letter or full stop ends the number just as its ASCII form does. The ideographic space U+3000 lies outside that block and needs its own comparison with 0xE3 0x80 0x80.

Truncated input needs care. If the text ends after 0xEF 0xBC, the helper must not read a third byte, so it checks the size first and otherwise returns the single byte 0xEF, which stops the parser. An embedded NUL byte also comes back as '\0'. It is neither a blank, a sign nor a digit, so it ends the number as it does today.

With the new reading, "１２０" arrives as '1', '2', '0' and gives 120, "12３" gives 123, and the ideographic space before "250" is skipped, so that text gives 250. A full-width minus before a number sets negative, and the result is 0, the same as for an ASCII minus. The accumulation keeps its limit of kMaxDelay + 1, so twenty full-width digits saturate in the same way as twenty ASCII ones.

Tests should pin down the three examples above, a full-width plus and minus, a mixture such as "１2０", and a long run of full-width nines that must give 65535. They should also cover a lone 0xEF 0xBC after "12", which must give 12, and a full-width letter after digits, which must end the number. A few ASCII cases with a tab, a sign and trailing letters belong beside them, because those results must not move.

@@ -7,6 +7,38 @@
 
 namespace m640::macros {
 namespace {
+
+// Takes the next character off the front of `text`, '\0' when it is empty.
+// The full-width forms that East Asian input methods type (UTF-8) come back
+// as the ASCII characters they stand for.
+char TakeDelayChar(std::string_view& text) {
+    // U+3000, the ideographic space.
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    // What U+FF01..U+FF3F start with; their third byte is the ASCII code + 0x60.
+    constexpr std::string_view kWideLead = "\xEF\xBC";
+
+    if (text.empty()) {
+        return '\0';
+    }
+    if (text.starts_with(kWideSpace)) {
+        text.remove_prefix(kWideSpace.size());
+        return ' ';
+    }
+    if (text.size() > kWideLead.size() && text.starts_with(kWideLead)) {
+        const auto last = static_cast<uint8_t>(text[kWideLead.size()]);
+        if (last >= 0x81 && last <= 0xBF) {
+            text.remove_prefix(kWideLead.size() + 1);
+            return static_cast<char>(last - 0x60);
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 // A JSON number clamped to 0..max; numbers beyond the 64-bit range clamp
 // too. Anything but a number (booleans and numeric text included) is 0.
@@ -30,21 +62,18 @@
 }  // namespace
 
 uint16_t DelayFromText(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' ||
-                                 text[pos] == '\r' || text[pos] == '\v' || text[pos] == '\f')) {
-        ++pos;
+    char c = TakeDelayChar(text);
+    while (IsBlank(c)) {
+        c = TakeDelayChar(text);
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    const bool negative = c == '-';
+    if (negative || c == '+') {
+        c = TakeDelayChar(text);
     }
     uint32_t value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    for (; c >= '0' && c <= '9'; c = TakeDelayChar(text)) {
         // Saturates instead of overflowing: a delay of twenty digits is the longest delay.
-        value =
-            std::min<uint32_t>(value * 10 + static_cast<uint32_t>(text[pos] - '0'), kMaxDelay + 1);
+        value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(c - '0'), kMaxDelay + 1);
     }
     if (negative) {
         return 0;
